Accidentals collide on chords that carry five or more signs. Only the four lowest signs are staggered, and those above them keep whatever column they already have, so signs a step or two apart are drawn on top of each other. A staff with two voices reaches five signs easily, because the signs of both voices are staggered together there.

Chords with five or more signs should have every sign placed with regard to the others and to note heads moved left of the stem. Columns with up to four signs must keep today's layout.

Stagger chooses a rule set by the number of signs. Two signs go to StaggerTwo, three to StaggerThree, and any larger number falls into the a.size() >= 4 branch, which passes a[0] to a[3] to StaggerFour. The vector is ordered from low to high, so with five or more signs the highest ones are dropped without notice. Their columns are never chosen, and StaggerFour takes a[3] for the top sign although others lie above it.

The effect is easiest to follow in StaggerVoiceAccidentals, which sets every sign to column 0 just before it calls Stagger. Whatever Stagger does not touch therefore ends in column 0. Suppose one voice has signs at steps 0, 2 and 4 and the other at steps 7, 9 and 11. The sorted vector has six entries, StaggerFour gets the signs at 0, 2, 4 and 7, and the signs at 9 and 11 both stay in column 0. They are two steps apart, while Clear asks for six, so they overlap.

This is not a remote case. Three altered notes in one voice and two in the other are enough, and LayoutScore calls StaggerVoiceAccidentals for the columns of a staff. A single chord can reach five signs as well, and LayoutChord passes its whole withAccidental vector to the same Stagger. The repair therefore belongs in Stagger, where both paths meet.

The first option is to continue the existing pattern with a fixed rule set for five signs and another for six. I don't want that. The number of cases grows with each sign, and some count would always remain uncovered. A procedure that works for any number of signs is shorter and easier to check.

The procedure I choose walks from the top sign down and gives each sign the first column in which it is clear of the signs already there. Going in one direction matters. Once a sign is clear of the lowest sign in a column, it is clear of those higher up too, so a column can be reused as soon as possible. Placing the outer signs first and working inwards is the obvious alternative, but it can use up columns early. With signs at 0, 2, 4, 6 and 8 it spreads them over four columns, whereas the walk from the top needs three.

For the two-voice example, with no head moved left, the new walk gives this. Step 11 takes column 0, step 9 takes column 2 and step 7 takes column 4. Step 4 is seven steps below 11, so it returns to column 0. Step 2 is seven below 9 and returns to column 2, and step 0 is seven below 7 and returns to column 4. Every pair that shares a column is then clear.

The columns I use are 0, 2, 4 and 6. The existing code already treats 2 as the normal distance between neighbouring signs, and SetAccidentalColumn stores only three bits, so a column 8 would wrap round to 0. That makes 6 the last usable even column. I leave the odd columns alone, because a sign there would stand only half a shift away from its neighbours.

Four columns can't separate five signs that all lie within six steps of each other, so the walk needs a sensible answer when no column is clear. It then takes the column whose nearest sign is furthest away, and the lower column on a tie. For steps 4, 5, 6, 7 and 8 with no moved head, the signs from 8 down to 5 take columns 0, 2, 4 and 6. The sign at 4 goes to column 0, four steps below the sign at 8, which is the widest gap available.

Heads moved left of the stem need separate care, because they occupy the space where column 0 would stand. A sign on such a head, one step above it, or up to two steps below it has to start at column 2. I can't take that from the columns the signs arrive with, since StaggerVoiceAccidentals has just cleared them. I also can't take it from the signs alone, because a moved head may have no sign of its own. So Stagger receives the moved heads as a second list, and only the walk for five or more signs uses it.

Both callers can supply that list cheaply. LayoutChord gathers the heads marked HeadLeft from notes just before it staggers. StaggerVoiceAccidentals gathers them in its existing loop, but the filter has to be split for that. Today one condition skips notes with kLTie and notes without an accidental along with everything outside the column. A tied note still has a head on the page, so the HeadLeft check has to come before those two tests. The signs vector and the voices flags are then filled from exactly the same notes as before.

A chord with a moved head shows the difference. Take signs at 4, 6, 8, 10 and 11 with the stem down and the head at 10 moved left. Today the sign at 11 is the fifth entry and is never considered. With the walk, 11 starts at column 2 because it is one step above the moved head, and it stays there. The sign at 10 goes to 4, and the sign at 8, two steps below the head, goes to 6. The sign at 6 is out of the head's reach and takes column 0. The sign at 4 is seven steps below 11 and shares column 2 with it.

I considered sending two, three and four signs through the same walk, which would make the fixed rules unnecessary. That would change the columns of ordinary chords, and those rules deliberately react to which head was moved. Nothing in this problem calls for that, so the branches for two and three signs stay, the branch for four becomes an exact match, and larger counts go to the walk.

The distance of six steps is now needed in two places: in Clear, and in the search for room within a column. I give it a name so that the two can't drift apart. Measuring with an absolute difference also avoids relying on the order of the vector, which is probably by pitch in LayoutChord and could differ from the order of staff steps for unusual spellings. The cost is no concern, as kMaxChordNotes limits a chord to 32 notes.

Tests should pin the two-voice example with all six columns, the chord with the head at 10 moved left, and the tight cluster from 4 to 8, where sharing a column is unavoidable. A further case should give the moved head no sign, to show that its neighbours still start at column 2. One chord with exactly four signs should also be fixed at its current columns, so that the boundary between the fixed rules and the walk is guarded.

@@ -2,9 +2,10 @@
  * Lays out one voice's notes in one staff column and stores the result in the measure's items.
  * LayoutChord sorts the notes low to high, makes an outer one the stem note, copies its stem
  * direction, value and dots to the rest, then moves heads apart for seconds. Accidentals come last
- * because the Stagger functions read the moved-head marks and the columns set along with them. On
- * a staff of two voices, StaggerVoiceAccidentals needs both voices laid out beforehand, since it
- * reuses those marks and replaces the columns.
+ * because the Stagger functions read the moved-head marks and the columns set along with them. Two
+ * to four signs follow fixed rules; five or more are placed one at a time, from the marks alone.
+ * On a staff of two voices, StaggerVoiceAccidentals needs both voices laid out beforehand, since
+ * it reuses those marks and replaces the columns.
  */
 #include "notation/ChordLayout.h"
 
@@ -18,9 +19,16 @@
 
 namespace {
 
-// A pair of accidentals is clear when the upper lies 6 or more steps above the lower.
+// Two accidentals this many steps apart can stand in the same column.
+constexpr int kClearSteps = 6;
+// One sign beside another takes two columns more. The column field has three bits, so 6 is the
+// last column reached in such shifts.
+constexpr int kColumnShift = 2;
+constexpr int kLastColumn = 6;
+
+// A pair of accidentals is clear when the upper lies kClearSteps or more above the lower.
 bool Clear(const ScoreItem* lower, const ScoreItem* upper) {
-    return upper->YPos >= lower->YPos + 6;
+    return upper->YPos >= lower->YPos + kClearSteps;
 }
 bool R(const ScoreItem* n) {
     return n->HeadRight();
@@ -112,13 +120,62 @@
     StaggerClearOuter(b, u, t, v);
 }
 
-void Stagger(std::vector<ScoreItem*>& a) {
+// The first column a sign may take. A head moved left is in the way of column 0 for its own sign,
+// for one a step above it and for those up to two steps below it.
+int FirstColumn(const ScoreItem* n, const std::vector<const ScoreItem*>& movedLeft) {
+    for (const ScoreItem* head : movedLeft) {
+        int above = n->YPos - head->YPos;
+        if (above >= -2 && above <= 1) return kColumnShift;
+    }
+    return 0;
+}
+
+// The steps from sign j to the nearest of the signs after it in the column. kClearSteps is the
+// most it returns, as more room than that makes a column no better.
+int RoomInColumn(const std::vector<ScoreItem*>& a, int j, int column) {
+    const int n = static_cast<int>(a.size());
+    int room = kClearSteps;
+    for (int i = j + 1; i < n; ++i) {
+        if (a[i]->AccidentalColumn() == column) {
+            room = std::min(room, std::abs(a[i]->YPos - a[j]->YPos));
+        }
+    }
+    return room;
+}
+
+// Five signs or more, placed from the top down. Each takes the first column where it is clear of
+// the signs already placed, so columns are used again further down: with no head moved left, signs
+// at steps 0, 2, 4, 7, 9 and 11 end in columns 4, 2, 0, 4, 2 and 0.
+void StaggerMany(const std::vector<ScoreItem*>& a,
+                 const std::vector<const ScoreItem*>& movedLeft) {
+    for (int j = static_cast<int>(a.size()) - 1; j >= 0; --j) {
+        int best = FirstColumn(a[j], movedLeft);
+        int bestRoom = RoomInColumn(a, j, best);
+        // In a cluster too tight for the columns the one with the most room wins: below signs at
+        // 8, 7, 6 and 5 a sign at 4 shares column 0 with the one at 8.
+        for (int column = best + kColumnShift; column <= kLastColumn && bestRoom < kClearSteps;
+             column += kColumnShift) {
+            int room = RoomInColumn(a, j, column);
+            if (room > bestRoom) {
+                best = column;
+                bestRoom = room;
+            }
+        }
+        Col(a[j], best);
+    }
+}
+
+// a holds the signs from low to high, movedLeft every head moved left in the column, with or
+// without a sign.
+void Stagger(std::vector<ScoreItem*>& a, const std::vector<const ScoreItem*>& movedLeft) {
     if (a.size() == 2) {
         StaggerTwo(a[0], a[1]);
     } else if (a.size() == 3) {
         StaggerThree(a[0], a[1], a[2]);
-    } else if (a.size() >= 4) {
+    } else if (a.size() == 4) {
         StaggerFour(a[0], a[1], a[2], a[3]);
+    } else if (a.size() > 4) {
+        StaggerMany(a, movedLeft);
     }
 }
 
@@ -300,16 +357,25 @@
     }
 
     // 8. Accidental columns.
-    if (!keepColumns) Stagger(withAccidental);
+    if (!keepColumns) {
+        std::vector<const ScoreItem*> movedLeft;
+        for (const ScoreItem* it : notes) {
+            if (L(it)) movedLeft.push_back(it);
+        }
+        Stagger(withAccidental, movedLeft);
+    }
 }
 
 void StaggerVoiceAccidentals(ScoreMeasure& measure, int staff, int column) {
     std::vector<ScoreItem*> signs;
+    std::vector<const ScoreItem*> movedLeft;
     bool voices[kVoiceCount] = {false, false};
     for (ScoreItem& it : measure.Items) {
-        if (!it.Live() || !it.IsWrittenNote() || it.StaffIndex() != staff || it.XPos != column ||
-            it.Has(kLTie) || it.Accidental() == kNoAccidental)
+        if (!it.Live() || !it.IsWrittenNote() || it.StaffIndex() != staff || it.XPos != column)
             continue;
+        // A head takes its room even when the note is tied over or has no sign.
+        if (L(&it)) movedLeft.push_back(&it);
+        if (it.Has(kLTie) || it.Accidental() == kNoAccidental) continue;
         signs.push_back(&it);
         voices[it.VoiceIndex()] = true;
     }
@@ -319,7 +385,7 @@
     // The columns chosen for each voice alone must go first, since StaggerTwo adds to the columns
     // it finds.
     for (ScoreItem* it : signs) it->SetAccidentalColumn(0);
-    Stagger(signs);
+    Stagger(signs, movedLeft);
 }
 
 }  // namespace velmora
